On a screen with more than 96 pixels per inch, the search box scales only in part. Its overall height, the edit and the two kind buttons grow. The search and options buttons keep their 96 dpi widths and pictures, and the panel's padding, the gaps and the text size stay small too. Until a manager is set, nothing inside the box is scaled at all.

The whole box should keep its proportions at any resolution: buttons, pictures, padding, gaps and text, from the moment it is constructed. At 96 pixels per inch it must look exactly as it does today.

The box mixes two sets of sizes. The constructor places everything with the plain constants: the frame and panel at `kBoxWidth` by `kBoxHeight`, the options button 15 wide, the search button 60 wide, the padding at 20, 6, 6, 6. `ApplyLanguage` then passes some sizes through `OstScaleForDpi`: the frame height, the edit height, the minimum width of the two kind buttons, and the heights given to `CentreMargins`. Whatever that second pass leaves out stays at its 96 dpi size.

Take 192 pixels per inch, where `OstScaleForDpi` should double a value. `CentreMargins` then gives the search button margins for a height of 58, but its width is still 60 and its picture still has cells of 60 by 29. The options button ends up 15 wide and 58 high, with a triangle drawn for a cell of 29. Depending on how `TOstGraphicButton` paints a cell that differs from its own size, the picture is either too small or distorted, and both are wrong.

The text has the same flaw. The frame's font height is set to -12, which is a pixel count, so at 96 dpi it is 9 points and the edit gets 13 from `Font()->GetSize() + 4`. At 192 dpi the same 12 pixels are only 4.5 points before rounding, so the edit ends at about 9 points inside a box twice as high. Scaling the height in the constructor gives -24, which is 9 points again, and the existing sum yields 13 as intended.

Since the header stays as it is, I cannot add a private method for the layout. The controls are public members, though, so a function in the anonymous namespace that takes the frame does the job. `LayOutControls` sets padding, margins, bounds and both button pictures. The constructor calls it once the controls exist, and `ApplyLanguage` calls it after it has settled the fonts.

The smaller alternative is to add two `SetWidth` calls and two new pictures to `ApplyLanguage`. I decide against it because it leaves the box unscaled until a manager arrives, and it keeps two descriptions of one layout that have to agree. It also widens controls one at a time while the panel aligns them. Controls aligned to the same side are normally ordered by where they stand, so a search button growing from 219 to a right edge of 339 could pass the options button, whose right edge is at 294.

For that reason the layout runs between `DisableAlign` and `EnableAlign`, and it gives each control the place that alignment should produce anyway. `TakeRight` puts a control at the right end of the remaining room and then shortens that room by the control's width and the gap before it. The order on the panel therefore follows the order of the calls: options, search, terms, filter, with the edit taking the rest.

The constructor holds alignment back as well, from the panel's creation until the layout has run. Otherwise an `alClient` edit could be stretched over a panel without padding just before `SetFixedHeight(true)`, and I do not want to depend on what that call makes of the height it finds. The edit therefore has its scaled height before it is aligned. The class library counts alignment levels, so the nested pair inside `LayOutControls` is harmless.

The vertical padding needs care with rounding. If scaling rounds to the nearest integer, then at 120 dpi the box is 56 high, the edit 41, and a padding of 6 becomes 8, so twice 8 would leave 40 for an edit of 41. I derive the padding from the difference between the two scaled heights instead: 15 splits into 7 and 8, and the room is exactly 41. At 96 dpi the difference is 12, which gives the present 6 and 6.

The pictures have to grow in their details as well as their cells. `MakeFindPicture` draws with pens 2 and 3 wide and a handle reaching 4 pixels beyond the lens. In a cell of 58, where the radius is already 14, those fixed measures would look thin and stubby. `CellMeasure` scales each measure by the cell height relative to `kFindButtonHeight`. A cell of 29 gets the present numbers, and a cell of 58 gets pens of 4 and 6 and a handle reach of 8.

The triangle works the same way. In a cell of 15 by 29 its tip is at x = 7, the flat edge runs from 3 to 11 at y = 12, and the tip lies at y = 16, as now. In a cell of 30 by 58 the tip is at x = 15, the edge runs from 7 to 23 at y = 25, and the tip lies at y = 33. Drawing in proportion to the cell, instead of calling `OstScaleForDpi` inside these functions, keeps each picture consistent with whatever size it is asked for.

At 96 dpi the first layout gives the options button a left edge of 279 and a top of 8, and the search button 219 and 8. The terms button lands at 137 and 9, the filter button at 55 and 9, and the edit runs from 20 to 53. The starting values in the constructor ignore the margins, 139 and 59 for example, but alignment with a left margin of 2 leads to the same final places. At 192 dpi every one of these numbers doubles, apart from what rounding can add at odd resolutions.

The kind buttons keep their rule that a width is only raised, now as `std::max` of the current and the scaled width. They therefore need a known starting width, since the control's default could be larger than 80. Once the positions are gone from the constructor, the two buttons are set up identically, so one local lambda makes both, in the same creation order as before. The search and options buttons get exact widths, because their pictures must match them.

Some effects reach beyond the box's own geometry. Controls that inherit the frame's font show larger text above 96 dpi, and the kind menus probably do too if they copy that font when they open. The search page calls `CenterInParent` on the box, which will now meet contents that are already scaled. `ApplyLanguage` redraws both pictures on each call. They are small, and this keeps the layout correct even if the scale was set after construction.

A test should pin the 96 dpi case first: bounds and margins of the four buttons after `SetReadManager`, and the edit's font at 13 points. A second test should call `SetScreenPixelsPerInch(192)`, construct a box and expect a search button width of 120 and an options button width of 30 before any manager is set. It should then expect the same values after `ApplyLanguage(true)` has run twice, since the layout must not accumulate. That test has to restore the resolution afterwards, because it is one value for the whole process.

@@ -33,14 +33,23 @@
 // A TColor holds blue, green and red from the high byte down, so this is red 210, green 219, blue
 // 238. The button pictures are filled with it too, so that their corners blend into the panel.
 constexpr TColor kBoxColor = TColor(0xEEDBD2);
-// Sizes before scaling: the constructor uses them as they stand, while ApplyLanguage and
-// CenterInParent pass them through OstScaleForDpi.
+// Sizes in pixels at 96 pixels per inch. Whatever places a control passes them through
+// OstScaleForDpi; the button pictures are drawn in proportion to the height of their cells.
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 45;
 constexpr int kEditHeight = 33;
 constexpr int kKindButtonWidth = 80;
 constexpr int kKindButtonHeight = 27;
+constexpr int kFindButtonWidth = 60;
 constexpr int kFindButtonHeight = 29;
+// The options button is as high as the search button.
+constexpr int kOptionButtonWidth = 15;
+constexpr int kPaddingLeft = 20;
+constexpr int kPaddingRight = 6;
+// The distance to the left of the search button and of the two kind buttons.
+constexpr int kButtonGap = 2;
+// The character height of the frame's font, 9 points.
+constexpr int kFontHeight = 12;
 constexpr int kFindMaxLength = 200;
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
 
@@ -81,6 +90,14 @@
     {&TLxReadFindFrame::mnuTOR, msksOR, "READER.FIND.TOR", "READER.HELP.ALLFIND"},
 };
 
+// The details of the button pictures are measured for a cell of kFindButtonHeight. This gives the
+// measure for a cell of another height, so that a larger picture gets thicker lines and larger
+// shapes, and not just more room around them.
+int CellMeasure(int Value, int CellHeight)
+{
+    return MulDiv(Value, CellHeight, kFindButtonHeight);
+}
+
 // The picture of the options button: a small triangle pointing down, one per state row
 // (normal, disabled, down, hovered, hovered and down, pressed).
 std::unique_ptr<TBitmap> MakeOptionPicture(int Width, int Height)
@@ -96,10 +113,13 @@
         const TColor colour = row == 1 ? clGrayText : (row >= 3 ? TColor(0xC06020) : TColor(0x7F3F1F));
         c->GetBrush()->SetColor(colour);
         c->GetPen()->SetColor(colour);
-        // With a height of 29, row 0 has its flat edge at 14 - 2 = 12 and its tip at 16; row 2
-        // starts 58 lower, at 70. The tip at x = 7 is the middle of the 15 pixel width.
-        const int y = row * Height + Height / 2 - 2;
-        c->Polygon({Point(3, y), Point(11, y), Point(7, y + 4)});
+        // With a cell of 15 by 29, row 0 has its flat edge at 14 - 2 = 12, from x = 3 to 11, and
+        // its tip at 16; row 2 starts 58 lower, at 70. The tip at x = 7 is the middle of the width.
+        const int x = Width / 2;
+        const int y = row * Height + Height / 2 - CellMeasure(2, Height);
+        // Half the flat edge and the depth are equal, which makes the sides slope by 45 degrees.
+        const int size = CellMeasure(4, Height);
+        c->Polygon({Point(x - size, y), Point(x + size, y), Point(x, y + size)});
     }
     return picture;
 }
@@ -117,22 +137,29 @@
     c->FillRect(Rect(0, 0, Width, Height * rows));
     // A height of 29 gives a radius of 7; the lower limit of 3 takes effect for heights under 12.
     const int radius = std::max(3, Height / 4);
+    const int inset = CellMeasure(1, Height);
+    const int corner = CellMeasure(6, Height);
+    // The lens stands off the middle to the upper left, which leaves room for the handle.
+    const int shift = CellMeasure(2, Height);
+    const int lensLine = CellMeasure(2, Height);
+    const int handleLine = CellMeasure(3, Height);
+    const int handleReach = CellMeasure(4, Height);
     for (int row = 0; row < rows; ++row) {
         const int top = row * Height;
         c->GetBrush()->SetColor(faces[row]);
         c->GetPen()->SetColor(faces[row]);
-        c->RoundRect(1, top + 1, Width - 1, top + Height - 1, 6, 6);
+        c->RoundRect(inset, top + inset, Width - inset, top + Height - inset, corner, corner);
         // The lens, then the handle to the lower right.
-        const int cx = Width / 2 - 2;
-        const int cy = top + Height / 2 - 2;
+        const int cx = Width / 2 - shift;
+        const int cy = top + Height / 2 - shift;
         c->GetPen()->SetColor(clWhite);
-        c->GetPen()->SetWidth(2);
+        c->GetPen()->SetWidth(lensLine);
         // An unfilled lens lets the face colour of the row show through.
         c->GetBrush()->SetStyle(bsClear);
         c->Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
-        c->GetPen()->SetWidth(3);
-        c->MoveTo(cx + radius - 1, cy + radius - 1);
-        c->LineTo(cx + radius + 4, cy + radius + 4);
+        c->GetPen()->SetWidth(handleLine);
+        c->MoveTo(cx + radius - inset, cy + radius - inset);
+        c->LineTo(cx + radius + handleReach, cy + radius + handleReach);
         // The next row draws its face with the same pen and brush, so the thin line and the solid
         // filling have to be restored here.
         c->GetPen()->SetWidth(1);
@@ -153,25 +180,73 @@
     return item;
 }
 
-void CentreMargins(TControl* Control, int Room, int Height)
+// Puts Control at the right end of Room, then takes its width and the gap to its left off Room.
+void TakeRight(TControl* Control, TRect& Room, int Width, int Height, int Gap)
 {
     // Splits the spare height above and below. A room of 33 and a height of 27 leave 6, so 3 and
     // 3; a spare height of 5 becomes 2 and 3, the odd pixel going below so that the sum still
     // fits.
-    const int free = Room - Height;
+    const int free = Room.Height() - Height;
     const int top = free / 2;
-    TMargins* m = Control->Margins();
-    m->SetBounds(m->Left(), top, m->Right(), free - top);
+    Control->Margins()->SetBounds(Gap, top, 0, free - top);
+    Control->SetBounds(Room.Right - Width, Room.Top + top, Width, Height);
+    Room.Right -= Width + Gap;
+}
+
+// Gives the controls on the panel their sizes, places and pictures at the resolution of the
+// screen. The panel has its own size already. Repeated calls give the same result.
+void LayOutControls(TLxReadFindFrame* Frame)
+{
+    const int editHeight = OstScaleForDpi(kEditHeight);
+    const int kindHeight = OstScaleForDpi(kKindButtonHeight);
+    const int findHeight = OstScaleForDpi(kFindButtonHeight);
+    const int findWidth = OstScaleForDpi(kFindButtonWidth);
+    const int optionWidth = OstScaleForDpi(kOptionButtonWidth);
+    const int gap = OstScaleForDpi(kButtonGap);
+    // The padding above and below is what the edit leaves of the box: 45 - 33 = 12, so 6 and 6.
+    // Scaling the 6 by itself might round to a room lower than the edit.
+    const int spare = OstScaleForDpi(kBoxHeight) - editHeight;
+
+    TOstGradationPanel* panel = Frame->pnlFIND;
+    // Controls aligned to the same side are ordered by where they stand, so all of them get their
+    // places before the panel aligns any; one that grew by itself could pass its neighbour.
+    panel->DisableAlign();
+    TMargins* padding = panel->Padding();
+    padding->SetBounds(OstScaleForDpi(kPaddingLeft), spare / 2, OstScaleForDpi(kPaddingRight), spare - spare / 2);
+    // The panel has neither bevel nor border, so its bounds give the client size; they are known
+    // in the constructor too, before there is a window.
+    TRect room = Rect(padding->Left(), padding->Top(), panel->GetWidth() - padding->Right(),
+                      panel->GetHeight() - padding->Bottom());
+
+    TakeRight(Frame->btnOPTN, room, optionWidth, findHeight, 0);
+    TakeRight(Frame->btnFIND, room, findWidth, findHeight, gap);
+    for (TLxBitBtn* b : {Frame->btnTERM, Frame->btnFLTR}) {
+        // Widths are only raised, so a button already wider than the scaled minimum keeps its
+        // width.
+        const int width = std::max(b->GetWidth(), OstScaleForDpi(kKindButtonWidth));
+        TakeRight(b, room, width, kindHeight, gap);
+    }
+    // The edit takes what remains.
+    Frame->edtFIND->SetBounds(room.Left, room.Top, std::max(0, room.Width()), editHeight);
+    panel->EnableAlign();
+
+    // The bitmaps are destroyed at the end of this function, so the raw pointers must not be used
+    // after it.
+    const std::unique_ptr<TBitmap> optionPicture = MakeOptionPicture(optionWidth, findHeight);
+    Frame->btnOPTN->GetPicture()->SetGraphic(optionPicture.get());
+    const std::unique_ptr<TBitmap> findPicture = MakeFindPicture(findWidth, findHeight);
+    Frame->btnFIND->GetPicture()->SetGraphic(findPicture.get());
 }
 
 } // namespace
 
 TLxReadFindFrame::TLxReadFindFrame(TComponent* AOwner) : TFrame(AOwner)
 {
-    SetBounds(0, 0, kBoxWidth, kBoxHeight);
+    SetBounds(0, 0, OstScaleForDpi(kBoxWidth), OstScaleForDpi(kBoxHeight));
     SetColor(kBoxColor);
     Font()->SetName(QStringLiteral("Tahoma"));
-    Font()->SetHeight(-12);
+    // A height counts pixels, so it has to be scaled to remain 9 points.
+    Font()->SetHeight(-OstScaleForDpi(kFontHeight));
     OnResize = [this](TObject* s) { FrameResize(s); };
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
         FrameMouseDown(s, b, shift, x, y);
@@ -179,78 +254,61 @@
 
     pnlFIND = new TOstGradationPanel(this);
     pnlFIND->SetParent(this);
-    pnlFIND->SetBounds(0, 0, kBoxWidth, kBoxHeight);
+    pnlFIND->SetBounds(0, 0, OstScaleForDpi(kBoxWidth), OstScaleForDpi(kBoxHeight));
     pnlFIND->BevelOuter = bvNone;
     pnlFIND->ShowCaption = false;
     pnlFIND->SetColor(kBoxColor);
     // Equal start and end colours make the gradient panel a plain surface.
     pnlFIND->SetDrawStartColor(kBoxColor);
     pnlFIND->SetDrawEndColor(kBoxColor);
-    pnlFIND->Padding()->SetBounds(20, 6, 6, 6);
+    // The controls are made without places; LayOutControls sets them once all five exist, and the
+    // panel aligns nothing until then.
+    pnlFIND->DisableAlign();
 
     const TNotifyEvent click = [this](TObject* s) { ButtonClick(s); };
     const TKeyEvent filterKey = [this](TObject* s, WORD& key, TShiftState shift) { FilterKeyDown(s, key, shift); };
 
     btnOPTN = new TOstGraphicButton(this);
     btnOPTN->SetParent(pnlFIND);
-    // The starting positions run leftwards from the right padding: 300 - 6 - 15 = 279 here, then
-    // 219, 139 and 59 for the next three buttons. The edit takes what remains, from 20 to 57.
-    btnOPTN->SetBounds(279, 6, 15, kFindButtonHeight);
     btnOPTN->SetAlign(alRight);
     btnOPTN->SetAlignWithMargins(true);
-    btnOPTN->Margins()->SetBounds(0, 2, 0, 2);
     btnOPTN->SetTransparent(true);
     btnOPTN->SetTransparentColor(kBoxColor);
     btnOPTN->SetShowHint(true);
-    {
-        std::unique_ptr<TBitmap> picture = MakeOptionPicture(15, kFindButtonHeight);
-        // The bitmap is destroyed at the end of this block, so the raw pointer must not be used
-        // after it.
-        btnOPTN->GetPicture()->SetGraphic(picture.get());
-    }
     btnOPTN->OnClick = click;
 
     btnFIND = new TOstGraphicButton(this);
     btnFIND->SetParent(pnlFIND);
-    btnFIND->SetBounds(219, 6, 60, kFindButtonHeight);
     btnFIND->SetAlign(alRight);
     btnFIND->SetAlignWithMargins(true);
-    btnFIND->Margins()->SetBounds(2, 2, 0, 2);
     btnFIND->SetShowHint(true);
-    {
-        std::unique_ptr<TBitmap> picture = MakeFindPicture(60, kFindButtonHeight);
-        btnFIND->GetPicture()->SetGraphic(picture.get());
-    }
     btnFIND->SetEnabled(false);
     btnFIND->OnClick = click;
 
-    btnTERM = new TLxBitBtn(this);
-    btnTERM->SetParent(pnlFIND);
-    btnTERM->SetBounds(139, 6, kKindButtonWidth, kKindButtonHeight);
-    btnTERM->SetAlign(alRight);
-    btnTERM->SetAlignWithMargins(true);
-    btnTERM->Margins()->SetBounds(2, 3, 0, 3);
-    btnTERM->NumGlyphs = 4;
-    btnTERM->SetShowHint(true);
-    btnTERM->OnClick = click;
-    btnTERM->OnKeyDown = filterKey;
-
-    btnFLTR = new TLxBitBtn(this);
-    btnFLTR->SetParent(pnlFIND);
-    btnFLTR->SetBounds(59, 6, kKindButtonWidth, kKindButtonHeight);
-    btnFLTR->SetAlign(alRight);
-    btnFLTR->SetAlignWithMargins(true);
-    btnFLTR->Margins()->SetBounds(2, 3, 0, 3);
-    btnFLTR->NumGlyphs = 4;
-    btnFLTR->SetShowHint(true);
-    btnFLTR->OnClick = click;
-    btnFLTR->OnKeyDown = filterKey;
+    auto makeKindButton = [&]() {
+        auto* button = new TLxBitBtn(this);
+        button->SetParent(pnlFIND);
+        // LayOutControls only raises the width of these two, so they start at the minimum.
+        button->SetWidth(OstScaleForDpi(kKindButtonWidth));
+        button->SetAlign(alRight);
+        button->SetAlignWithMargins(true);
+        button->NumGlyphs = 4;
+        button->SetShowHint(true);
+        button->OnClick = click;
+        button->OnKeyDown = filterKey;
+        return button;
+    };
+    btnTERM = makeKindButton();
+    btnFLTR = makeKindButton();
 
     edtFIND = new TOstAutoCompleteEdit(this);
     edtFIND->SetParent(pnlFIND);
-    edtFIND->SetBounds(20, 6, 37, kEditHeight);
+    // The height is in place before it is fixed.
+    edtFIND->SetHeight(OstScaleForDpi(kEditHeight));
     edtFIND->SetAlign(alClient);
     edtFIND->SetFixedHeight(true);
+    LayOutControls(this);
+    pnlFIND->EnableAlign();
     edtFIND->SetMaxLength(kFindMaxLength);
     edtFIND->OnChange = [this](TObject* s) { edtFINDChange(s); };
     edtFIND->OnExit = [this](TObject* s) { edtFINDExit(s); };
@@ -432,7 +490,6 @@
 
     edtFIND->SetParentFont(false);
     SetHeight(OstScaleForDpi(kBoxHeight));
-    edtFIND->SetHeight(OstScaleForDpi(kEditHeight));
     TOstFontRec font;
     // Just the font name is taken over, and an empty one leaves the current name in place.
     manager_->AssignFont(font, true);
@@ -445,16 +502,8 @@
     edtFIND->Font()->SetSize(Font()->GetSize() + 4);
     edtFIND->SetMaxLength(kFindMaxLength);
 
-    const int room = pnlFIND->ClientHeight() - pnlFIND->Padding()->Top() - pnlFIND->Padding()->Bottom();
-    for (TLxBitBtn* b : {btnFLTR, btnTERM}) {
-        // Widths are only raised, so a button already wider than the scaled minimum keeps its
-        // width.
-        if (b->GetWidth() < OstScaleForDpi(kKindButtonWidth))
-            b->SetWidth(OstScaleForDpi(kKindButtonWidth));
-        CentreMargins(b, room, OstScaleForDpi(kKindButtonHeight));
-    }
-    CentreMargins(btnFIND, room, OstScaleForDpi(kFindButtonHeight));
-    CentreMargins(btnOPTN, room, OstScaleForDpi(kFindButtonHeight));
+    // After the fonts, so that the sizes set here are the ones that last.
+    LayOutControls(this);
 
     auto text = [this](const char* Key) { return manager_->GetText(QLatin1String(Key)); };
     edtFIND->Hint = text("READER.FIND.EDIT.HINT");
